When an icon array refreshes its whole grid, for example after scrolling or turning a page, its icons lose part of their state. A locked entry appears without its lock and lock mask, a hidden entry becomes visible, and running cool-downs and the toggle effect are missing until the list next notifies that entry. Icons filled in by a full refresh should show the same state as icons updated by a notification, without playing the use flash. If cool-downs are switched off on icons in the grid before the refresh, the icons it creates must keep them off.

An entry of the icon list reaches a slot in two ways. RefreshArray walks over the grid and fills each slot from the list, and OnNotify updates the one slot whose entry has changed. Both read the entry through UIIconEntry and then call a series of setters on the icon. The user cannot tell which of the two drew a slot, so the result should look the same.

The two series differ today. RefreshArray sets the record, colour, masks, outline, mark, count, number, blink and toggled state. OnNotify sets all of those and also calls SetLocked, ShowLockMask, SetShow and PlayTimers. A full refresh therefore leaves out the lock, the lock mask, the visibility, both timers and the toggle effect, although kFlags in RefreshArray already holds these values.

The gap shows because RefreshArray always makes a new icon for an entry it finds. Whatever an earlier notification put on the old icon goes away with it, and the new one starts without a lock or a timer. The inventory and bank code turn pages with SetStartIndex, and the inventory also calls RefreshArray directly, so this is an ordinary path. It matters beyond looks as well, because the icon set's press handling treats a locked icon differently from one that can be dragged.

Take a window that starts at 0 with 4 columns and 12 cells, and let entry 4 be locked with a cool-down of 10 seconds of which 4 have elapsed. A notification for index 4 dresses slot 4 with the lock, the lock mask and the running cool-down. When the window moves to start 4, RefreshArray computes index 4 + 0 for slot 0 and makes a new icon there. Under the present lines that icon has the right picture and count, but no lock, no mask and no cool-down. Under the new lines slot 0 gets the lock and the mask, and PlayTimers receives the total of 10 and the elapsed 4.

The second example is an entry whose m_bVisible is false. OnNotify calls SetShow(false) on its icon. A full refresh never calls SetShow, so a new icon keeps the default of UIObjectBase, which is shown, and the entry appears as soon as the grid is refreshed. With the new lines both paths pass the same false to SetShow.

I could add the four missing calls to RefreshArray and stop there. That would fix today's difference, but it would leave two long series of setters that have to be kept equal by hand, and that duplication is the likely reason they drifted apart. I prefer one file-local function, DressIcon, that both paths call. It needs nothing from the header, because it uses only public members of UIIcon and UIIconEntry.

UIIconEntry already offers ApplyMasks, which covers eight of the setters. I do not use it here, because taking over the calls of OnNotify in their present order makes it easy to check that the notification path behaves as before. DressIcon is that series unchanged, including SetIconInfo at the end, and the flash remains a parameter. OnNotify passes iEvent == 3 as it does now.

RefreshArray passes false for the flash. The use flash belongs to event 3, which announces that something was used, and a scroll or a page turn is no such event. The timers are different: they are state with a total and an elapsed time, so resuming them from the entry is correct however the icon came into view.

Another option is to keep the slot's icon in RefreshArray when its name matches, as OnNotify does. I decide against it, since after a scroll the icon in a slot belongs to a different entry that may merely share the picture. SetBlink ignores a zero in either value, so a blink still running on the old icon would pass to the wrong entry, and a use flash might do the same. Making a new icon avoids that, and the comment in the loop should say so.

The order of storing and dressing also needs care. RefreshArray currently dresses the icon and then calls SetIconAt, while OnNotify stores a new icon first and dresses it in its slot. Since the lock mask, the timers and the visibility have so far been applied only to icons already in a slot, I follow the order of OnNotify in both places. spIcon holds a reference throughout, and iShown never exceeds the capacity, so the stored icon and the dressed one are the same object.

Playing timers in a full refresh has one side effect that I have to handle. UIIconSet::SetCoolTimeVisible lets game code hide cool-downs, but the switch lives on the icons, and a new UIIcon starts with cool-downs shown. Until now this did no harm in a refresh, because no timer was started on the new icons. With timers playing, a grid whose cool-downs had been hidden would suddenly show them after a scroll.

RefreshArray therefore checks the icons in the grid before the loop replaces them, and if any of them hides its cool-down, every new icon hides its own too. I choose any rather than all, because an icon that a notification has made since then starts with cool-downs shown, and it should not cancel the setting for the whole grid. If a single icon was switched off on its own, the others show no cool-down after the refresh, which is what a refresh gives them today. The check has to come before the loop, since SetIconAt gradually discards the icons it reads.

This has a limit. A grid without a single icon carries no setting, so after an entirely empty page the next icons start with cool-downs shown, as new icons do by default. Remembering the setting across that would need a member in the header, which goes further than this change. Code that hides cool-downs on a grid whose pages can be empty should probably call SetCoolTimeVisible again after turning the page, and that is still worth checking among the callers.

A test should bind a list with a locked entry, a hidden entry and an entry with a running cool-down, move the window, and check IsLocked, GetLockMask, IsShow and the effect of kind 0 on the icons in their new slots. The lock mask and the effect are clones of common resources, so those two checks need the resources loaded. Further cases should confirm that a refresh starts no use flash while event 3 still does, and that IsCoolTimeVisible stays false on the new icons after SetCoolTimeVisible(false) and a scroll. An existing check that expects a refreshed icon to be unlocked or shown against its entry would contradict the wanted behaviour, but I consider one unlikely.

@@ -3,8 +3,9 @@
  * into an inclusive start and end pair, and scrolling or SetStartIndex moves that pair and then
  * calls RefreshFromLink. That hands the data link's first subject to RefreshArray, which dresses
  * the grid's slots again from the list. Between such passes OnNotify maps a changed list index to
- * a slot and patches that slot alone. The window depends on the cell count, so columns and rows
- * have to be stored before it is set.
+ * a slot and patches that slot alone. Both ways end in DressIcon, so an entry shows the same locks,
+ * timers and visibility whether it was scrolled into view or changed while in view. The window
+ * depends on the cell count, so columns and rows have to be stored before it is set.
  */
 #include "UIIconArray.h"
 
@@ -14,6 +15,51 @@
 #include "UIIcon.h"
 #include "UIIconEntry.h"
 #include "UIScrollLink.h"
+
+namespace
+{
+// Whether an icon in the first iSlots slots has its cool-downs switched off. The switch is kept by
+// the icons and not by the set, so it has to be read before a refresh replaces them. One such icon
+// is enough: an icon that OnNotify made later starts with its cool-downs shown and says nothing
+// about the rest of the grid.
+bool HasHiddenCoolTime(const UIIconArray& kArray, std::int32_t iSlots)
+{
+    for (std::int32_t i = 0; i < iSlots; ++i)
+    {
+        const UIIcon* pkIcon = kArray.GetIconAt(static_cast<std::uint32_t>(i));
+        if (pkIcon != nullptr && !pkIcon->IsCoolTimeVisible())
+            return true;
+    }
+    return false;
+}
+
+// Gives an icon that is already in its slot the whole state of its list entry. The picture is not
+// touched, it comes from MakeEntryIcon. bFlash plays the use flash as well, which belongs to the
+// use of an entry and not to its coming into view.
+void DressIcon(UIIcon& kIcon, const CAppIconData& kEntry, const UIIconEntry& kFlags, bool bFlash)
+{
+    // Two different locks: the first locks the icon without a picture, the second, further down,
+    // only draws the lock mask.
+    kIcon.SetLocked(kFlags.m_bLocked2);
+    kIcon.SetColor(kFlags.m_kColor.r, kFlags.m_kColor.g, kFlags.m_kColor.b);
+    kIcon.ShowLockMask(kFlags.m_bLocked);
+    kIcon.ShowMask3(kFlags.m_bMask3);
+    kIcon.SetMaskKind(kFlags.m_iMaskKind);
+    kIcon.ShowLoading(kFlags.m_bLoading);
+    kIcon.ShowSelected(kFlags.m_bSelected);
+    kIcon.ShowMark(kFlags.m_bMarked);
+    kIcon.ShowOutline(kFlags.m_bFramed);
+    kIcon.SetCount(kFlags.m_iCount);
+    kIcon.SetNumber(kFlags.m_iNumber);
+    kIcon.SetBlink(kFlags.m_fBlinkTotal, kFlags.m_fBlinkPeriod);
+    kIcon.ShowToggled(kFlags.m_bToggled);
+    kIcon.SetShow(kFlags.m_bVisible);
+    // The timers carry their elapsed time, so a cool-down of 10 seconds that has run for 4 goes on
+    // from there on a new icon.
+    kFlags.PlayTimers(kIcon, bFlash);
+    kIcon.SetIconInfo(kEntry.GetItemInfo());
+}
+} // namespace
 
 UIIconArray::UIIconArray()
 {
@@ -222,6 +268,8 @@
         return;
     const CAppIconListData* pkList = static_cast<const CAppIconListData*>(pkItem);
     const std::int32_t iShown = std::min<std::int32_t>(pkArray->GetCellCount(), pkArray->GetIconCapacity());
+    // Read before the loop, which replaces the icons that hold the switch.
+    const bool bHideCoolTimes = HasHiddenCoolTime(*pkArray, iShown);
     for (std::int32_t i = 0; i < iShown; ++i)
     {
         const std::int64_t llIndex = static_cast<std::int64_t>(pkArray->GetStartIndex()) + i;
@@ -235,22 +283,15 @@
             continue;
         }
         // A full refresh makes a new icon for each entry it finds, where OnNotify keeps one whose
-        // name still matches.
+        // name still matches. After a scroll the slot's old icon belongs to another entry, and a
+        // blink still running on it would pass to this one.
         NiRefPtr<UIIcon> spIcon = UIIconSet::MakeEntryIcon(*pkEntry, pkArray->GetIconSize());
-        const UIIconEntry kFlags(*pkEntry);
-        spIcon->SetIconInfo(pkEntry->GetItemInfo());
-        spIcon->SetColor(kFlags.m_kColor.r, kFlags.m_kColor.g, kFlags.m_kColor.b);
-        spIcon->ShowMask3(kFlags.m_bMask3);
-        spIcon->SetMaskKind(kFlags.m_iMaskKind);
-        spIcon->ShowLoading(kFlags.m_bLoading);
-        spIcon->ShowSelected(kFlags.m_bSelected);
-        spIcon->ShowOutline(kFlags.m_bFramed);
-        spIcon->ShowMark(kFlags.m_bMarked);
-        spIcon->SetCount(kFlags.m_iCount);
-        spIcon->SetNumber(kFlags.m_iNumber);
-        spIcon->SetBlink(kFlags.m_fBlinkTotal, kFlags.m_fBlinkPeriod);
-        spIcon->ShowToggled(kFlags.m_bToggled);
+        // A new icon shows its cool-downs, so the switch has to be set again before they play.
+        if (bHideCoolTimes)
+            spIcon->SetCoolTimeVisible(false);
+        // Stored first and dressed in its slot, the same order as in OnNotify.
         pkArray->SetIconAt(i, spIcon);
+        DressIcon(*spIcon, *pkEntry, UIIconEntry(*pkEntry), false);
     }
     // This is the length of the whole list, not the number of slots filled.
     pkArray->SetDataCount(static_cast<std::int32_t>(pkList->GetSize()));
@@ -289,8 +330,7 @@
         std::int32_t iNumber = 0;
         pkEntry->GetIcon(acName, uiCount, iNumber);
         // An icon of the same name stays in its slot and is merely dressed again below. A new one
-        // goes into the slot first, and the shared setters then act on it through the same
-        // pointer.
+        // goes into the slot first, and DressIcon then acts on it through the same pointer.
         if (!spIcon || !spIcon->IsIconName(acName))
         {
             spIcon = UIIconSet::MakeEntryIcon(*pkEntry, pkArray->GetIconSize());
@@ -298,22 +338,8 @@
             spIcon->SetBlink(kFlags.m_fBlinkTotal, kFlags.m_fBlinkPeriod);
             pkArray->SetIconAt(iSlot, spIcon);
         }
-        spIcon->SetLocked(kFlags.m_bLocked2);
-        spIcon->SetColor(kFlags.m_kColor.r, kFlags.m_kColor.g, kFlags.m_kColor.b);
-        spIcon->ShowLockMask(kFlags.m_bLocked);
-        spIcon->ShowMask3(kFlags.m_bMask3);
-        spIcon->SetMaskKind(kFlags.m_iMaskKind);
-        spIcon->ShowLoading(kFlags.m_bLoading);
-        spIcon->ShowSelected(kFlags.m_bSelected);
-        spIcon->ShowMark(kFlags.m_bMarked);
-        spIcon->ShowOutline(kFlags.m_bFramed);
-        spIcon->SetCount(kFlags.m_iCount);
-        spIcon->SetNumber(kFlags.m_iNumber);
-        spIcon->SetBlink(kFlags.m_fBlinkTotal, kFlags.m_fBlinkPeriod);
-        spIcon->ShowToggled(kFlags.m_bToggled);
-        spIcon->SetShow(kFlags.m_bVisible);
-        kFlags.PlayTimers(*spIcon, iEvent == 3);
-        spIcon->SetIconInfo(pkEntry->GetItemInfo());
+        // Event 3 reports a use and is the one that flashes.
+        DressIcon(*spIcon, *pkEntry, kFlags, iEvent == 3);
     }
     // Also reached after event 2 and for event codes not handled above.
     pkArray->SetDataCount(static_cast<std::int32_t>(pkList->GetSize()));
